The step table in the degas report spells out its layout in several separate spots. The number of columns, the heading of each column and the text of each cell are tied together only by index numbers typed by hand. If a column is inserted and one spot is missed, headings end up over the wrong values, or the column silently fails to print. We want each column's heading and cell content described together, with the column count following from that description. The printed report must stay exactly as it is today, including the empty ramp-rate cell for a kind without a rate.

AddStepsToReport currently describes a column in three places. The CColumnTable constructor receives the literal 4, four SetColumnTitle calls carry the indexes 0 to 3, and four AddColumnText calls in the row loop carry the same indexes again. Nothing except the matching digits links the temperature heading at index 1 to the m_soakTemp text at index 1. The code is correct as it stands, but it stays correct only while someone keeps three lists in step by eye.

The way it fails is what makes this worth fixing. CColumnTable ignores an index that the table does not have, for titles and for cell texts alike. If I write a fifth heading and a fifth cell text at index 4 but leave the literal at 4, the valid indexes are still 0 to 3, so both calls do nothing. The code compiles, the report prints, and the new column is simply absent. Inserting a column in the middle is worse, because several indexes in both groups have to be renumbered, and a single slip puts a heading over another column's values.

I therefore want one list of columns in which an entry holds both the heading and the function that produces its cell text. A small struct, SStepColumn, fits this, and StepColumns returns the entries from left to right. AddStepsToReport then passes the size of that list to CColumnTable and runs through it for the titles and again for each row. An entry's position becomes its index, so the literal 4 and the hand-written indexes all go away.

The obvious smaller step is to name the indexes with an enumeration and derive the count from its last value. That removes the magic numbers, but the heading and the cell text would still sit in two separate groups of calls, and a name missing from one group would still go unnoticed. With a single entry per column, I cannot add a cell text without also facing its heading. The cost is a few std::function objects and a vector per report table, which is negligible for a table of at most kMaxRows rows.

The cell function takes the step and its zero-based row. The temperature and time columns need only the step, the step number needs only the row, and the ramp-rate column passes the row on to the rampRateText argument that AddStepsToReport already receives. Passing the step in means that none of these functions has to capture the table object. The ramp-rate entry captures rampRateText by value, because the list is returned from StepColumns and a reference would tie its validity to the lifetime of the argument.

The ramp-rate text itself has a similar split. RampRateOfKind returns a pointer that is null for an unknown kind, and the lambda in AddToReport has to test it and supply an empty CStr. What the cell shows is thus decided partly in the switch and partly in the caller. I turn the function into RampRateText, which returns the formatted text directly and returns an empty CStr from its default branch. The mapping stays the same: kind 0 uses m_zqRampRate, kinds 1 and 2 share m_dvRampRate, kind 3 uses m_hmRampRate and kind 4 uses m_prepRampRate.

Take a table with two steps and kind 1. Today the loop runs for i equal to 0 and 1. It gives column 0 the texts "1" and "2", column 1 the two soak temperatures, column 2 the two m_dvRampRate texts and column 3 the two soak times. With the list, the outer loop runs over the same two rows and the inner loop over columns 0 to 3. The step-number function computes row + 1, so it again gives "1" and "2", and the other three columns receive the same Format results.

Now take the same table with kind 7. At present RampRateOfKind falls to its default branch and returns nullptr, so the lambda returns an empty CStr and column 2 gets two empty cells. With RampRateText, the default branch returns the empty CStr itself, and column 2 gets the same two empty cells. The empty text still has to be added rather than skipped. Otherwise a later text in that column would move up a row and no longer line up with its step.

The order of the work changes slightly. The unit label and the headings are now built before the CColumnTable is created on the page, whereas today the table comes first. They depend only on string resources and on the label of DSoakTemp, so the result is the same. Titles are still set before any cell text, and the cells are still filled row by row from the left column to the right. The rampRateText function is therefore still called once per printed row, in ascending order, with the zero-based index.

An empty table needs no special handling. With m_rowCount at 0 the row loop does not run, the four titles are set as before, and GetItem returns a table with headings and no rows. I keep the loop condition as it is, including the comparison with kMaxRows, because this work concerns columns rather than row limits. The headings with a placeholder go through a small HeadingWithUnit helper that builds the same FormatFromResource expression. Both still receive the temperature unit, as they do now.

The signatures of AddToReport and AddStepsToReport stay unchanged, so their callers compile and behave as before. The new struct and functions live in the anonymous namespace, which means no header has to change. The includes gain functional and vector because the file now names both types itself. The opening comment also needs its last sentence adjusted, since the shared layout is now a list of columns.

A test should pin down the printed content, not the list. It should build a table with at least two steps whose values differ and check all four headings and every cell by position, so that a swapped heading or cell function shows up. A second case should run through kinds 0 to 4 with distinct rates in a row, plus one unknown kind that must give an empty cell. A third should pass its own time heading and ramp-rate function to AddStepsToReport and check that they land in the last and third columns, and that the function sees indexes starting at zero.

@@ -2,7 +2,8 @@
  * Keeps the heating steps in a fixed array, of which the first m_rowCount slots are in use, and
  * stores, edits and prints them. InsertRow and RemoveRow keep the used slots contiguous; slots
  * past the count keep old contents that are neither written nor printed. Both report methods share
- * one layout and differ in where the ramp-rate text and the time heading come from.
+ * one list of columns, each with its heading and its cell text, and differ in where the ramp-rate
+ * text and the time heading come from.
  */
 #include "degas/CDegasTable.h"
 
@@ -14,26 +15,59 @@
 
 #include <boost/format.hpp>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 constexpr std::int32_t kTableReportLeft = 75;
 constexpr std::int32_t kTableReportRight = 775;
 
-// The rate a step of `kind` runs at; none for a kind that has no rate of its own.
-const TFormattedNumeric<double>* RampRateOfKind(const CDegasTableEntry& row, std::uint16_t kind) {
+// One column of the step table: its heading, and what its cell shows for a step. `row` is the
+// zero-based index of the step.
+struct SStepColumn {
+    CStr heading;
+    std::function<CStr(const CDegasTableEntry& step, std::uint16_t row)> cellText;
+};
+
+// The rate a step of `kind` runs at, as text; empty for a kind that has no rate of its own.
+CStr RampRateText(const CDegasTableEntry& step, std::uint16_t kind) {
     switch (kind) {
     case 0:
-        return &row.m_zqRampRate;
+        return step.m_zqRampRate.Format();
     case 1:
     case 2:
-        return &row.m_dvRampRate;
+        return step.m_dvRampRate.Format();
     case 3:
-        return &row.m_hmRampRate;
+        return step.m_hmRampRate.Format();
     case 4:
-        return &row.m_prepRampRate;
+        return step.m_prepRampRate.Format();
     default:
-        return nullptr;
+        return CStr();
     }
+}
+
+// The heading from the string resource, with `unit` in its placeholder.
+CStr HeadingWithUnit(unsigned headingId, const CStr& unit) {
+    return CStr(FormatFromResource(headingId) % unit);
+}
+
+// The columns of the step table from left to right. The report table takes its column count and
+// its column indexes from this list, so a column is added or moved here alone.
+std::vector<SStepColumn> StepColumns(const CStr& timeHeading,
+                                     const std::function<CStr(std::uint16_t row)>& rampRateText) {
+    const CStr temperatureUnit = DSoakTemp().GetUnitLabel();
+    return {
+        // Steps are numbered from 1 on paper, but rampRateText below gets the zero-based index.
+        {CStr(res::IDS_DEGAS_RPT_HEAD_STEP),
+         [](const CDegasTableEntry&, std::uint16_t row) { return CStr(boost::wformat(L"%d") % (row + 1)); }},
+        {HeadingWithUnit(res::IDS_DEGAS_RPT_HEAD_TEMP, temperatureUnit),
+         [](const CDegasTableEntry& step, std::uint16_t) { return step.m_soakTemp.Format(); }},
+        {HeadingWithUnit(res::IDS_DEGAS_RPT_HEAD_RAMP, temperatureUnit),
+         [rampRateText](const CDegasTableEntry&, std::uint16_t row) { return rampRateText(row); }},
+        {timeHeading,
+         [](const CDegasTableEntry& step, std::uint16_t) { return step.m_soakTime.Format(); }},
+    };
 }
 
 } // namespace
@@ -103,27 +137,20 @@
     return AddStepsToReport(page, previous, title, CStr(res::IDS_DEGAS_RPT_HEAD_SOAK_TIME), [this](std::uint16_t row) {
         // The row number comes from the loop in AddStepsToReport and is below the count, so it
         // needs no check. A kind without a rate prints an empty cell.
-        const TFormattedNumeric<double>* rate = RampRateOfKind(m_rows[row], m_rampRateKind);
-        return rate != nullptr ? rate->Format() : CStr();
+        return RampRateText(m_rows[row], m_rampRateKind);
     });
 }
 
 CReportTableData* CDegasTable::AddStepsToReport(CReportPageData& page, CReportDataItemBase* previous, const CStr& title,
                                                 const CStr& timeHeading,
                                                 const std::function<CStr(std::uint16_t row)>& rampRateText) const {
-    CColumnTable table(&page, CTableCellText(title, {}), 4, kTableReportLeft, kTableReportRight);
-    const CStr temperatureUnit = DSoakTemp().GetUnitLabel();
-    table.SetColumnTitle(0, CStr(res::IDS_DEGAS_RPT_HEAD_STEP));
-    table.SetColumnTitle(1, CStr(FormatFromResource(res::IDS_DEGAS_RPT_HEAD_TEMP) % temperatureUnit));
-    table.SetColumnTitle(2, CStr(FormatFromResource(res::IDS_DEGAS_RPT_HEAD_RAMP) % temperatureUnit));
-    table.SetColumnTitle(3, timeHeading);
-    // Each pass adds one text to each of the four columns, which keeps the rows aligned. Steps are
-    // numbered from 1 on paper, but rampRateText gets the zero-based index.
+    const std::vector<SStepColumn> columns = StepColumns(timeHeading, rampRateText);
+    const auto columnCount = static_cast<std::uint16_t>(columns.size());
+    CColumnTable table(&page, CTableCellText(title, {}), columnCount, kTableReportLeft, kTableReportRight);
+    for (std::uint16_t c = 0; c < columnCount; ++c) table.SetColumnTitle(c, columns[c].heading);
+    // Each pass adds one text to every column, an empty one included, which keeps the rows aligned.
     for (std::uint16_t i = 0; i < m_rowCount && i < kMaxRows; ++i) {
-        table.AddColumnText(0, CStr(boost::wformat(L"%d") % (i + 1)));
-        table.AddColumnText(1, m_rows[i].m_soakTemp.Format());
-        table.AddColumnText(2, rampRateText(i));
-        table.AddColumnText(3, m_rows[i].m_soakTime.Format());
+        for (std::uint16_t c = 0; c < columnCount; ++c) table.AddColumnText(c, columns[c].cellText(m_rows[i], i));
     }
     return table.GetItem(previous);
 }
